During a sequential run, the F3 "CODE" caption in the configuration frame does not show how far the codes advance from pager to pager. Show the code increment under that caption when it is 2 to 8, so the operator notices an unusual step before programming.

DrawEditorFrame writes "CODE" at row 23, column 17 whenever kCaptionCode is set, and that text is the same in every mode. In a sequential run F2 programs a pager and the codes then advance by Shared.config.SequentialCodeIncrement, which ranges from 1 to 8. An operator on a screen that only links to the codes gets no hint of that number from this caption, so an increment left at 4 by mistake is easy to overlook before F2 is pressed.

The natural place for the number is row 24 directly under "CODE", because F3 leads to the screen that holds the codes. I tie it to kCaptionCode instead of drawing it for every frame. The Code screen itself, where the increment is probably edited, most likely does not set that flag, so its caption cannot go stale while the field changes; that still has to be checked. I also prefer this to a new caption flag, since each screen would have to pass one and the mode already decides whether the number matters.

An increment of 1 is the default and the ordinary case, so it gets no caption and such a run looks as it does now. The text has room for one digit, so the helper draws nothing for a value outside 2 to 8 rather than a wrong character. "STEP 4" starts at column 17 and ends at column 22, which leaves it clear of column 24, where "PROMPT" begins on the row above. The configuration printout draws its pages with the same screen functions, so it probably shows the step too, which is accurate there.

With SequentialMode set and an increment of 4, the present code puts only "CODE" at (23, 17); the new code adds "STEP 4" at (24, 17). With an increment of 1, or with SequentialMode off and an increment of 4, this branch still writes "CODE" alone. A test should pin down those three cases, the upper bound of 8, and a frame without kCaptionCode, which must not show the step.

@@ -26,6 +26,16 @@
   PutText(row, col, text, AttrTitle());
 }
 
+// The step by which a sequential run advances the codes, under the "CODE" caption of F3. The
+// usual step of 1 is not worth a caption; the steps offered end at 8, so one digit is enough.
+void CodeStepCaption() {
+  const int step = Shared.config.SequentialCodeIncrement;
+  if (step < 2 || step > 8) return;
+  char text[] = "STEP n";
+  text[5] = static_cast<char>('0' + step);
+  Caption(24, 17, text);
+}
+
 }  // namespace
 
 void DrawEditorFrame(const EditorFrame& frame) {
@@ -39,7 +49,10 @@
   } else {
     Caption(24, 9, "PAGER");
   }
-  if (c & kCaptionCode) Caption(23, 17, "CODE");
+  if (c & kCaptionCode) {
+    Caption(23, 17, "CODE");
+    if (Shared.identity.SequentialMode) CodeStepCaption();
+  }
   if (c & kCaptionPrompt) Caption(23, 24, "PROMPT");
   // The flag alone is not enough: the pager type must have the further prompts too, so a screen
   // can set the flag whatever the type.
